The colour code table and the two icon size arrays must be kept in a particular order, and today only comments say so. If someone swaps two table rows, forgets a row, or adds a side out of order, the file still compiles. Colour codes then get the wrong name, bit count and pixel format, or the format lists come out unsorted. A mistake of this kind in the table or in either size array should stop the build with a message that says what is wrong. Names, hash keys, list contents and list order must stay as they are today.

ColourCodes is indexed by colour code, and the only thing that keeps its rows in step with TColourCode is a comment saying that the order must match the values 0..4. A row holds a name, a bit count and a pixel format, but not the code it belongs to. If a row moves, neither the compiler nor any code that reads the table can tell that it is in the wrong place. The logic is right for today's data and silently wrong after a small slip, and that is the defect I want to remove.

Suppose the "16 colors" and "256 colors" rows change places. Under the present lines, index 1 then holds "256 colors", 8 bits and pf8bit, although code 1 is cc16Colours. ColourCodeOfBits(8) finds its match at index 1 and casts that index, so it returns cc16Colours for an 8-bit format. Everything still compiles. The import dialog fills its colour list from ColourCodeName and the batch options map bit counts with ColourCodeOfBits, so both would pass the mistake on to the user.

A forgotten row is worse. The array's length comes from ColourCodeCount, so if the count grows to 6 and the table keeps five rows, the sixth element is value-initialised. Its Name is a null pointer and its Bits is 0. The compiler accepts this because an aggregate may have fewer initialisers than elements. The first code that treats that Name as text has undefined behaviour.

The size arrays have the same weakness. StandardSubIconItems and WindowsSubIconItems both walk their array with rbegin and rend and take the result to be in list order, largest side first. That holds only while the sides rise. Take a side of 40 appended after 128 in StandardFormatSizes. The present loop emits 40 first and then 128, 96 and so on, in every colour code. The merge of the Windows group relies on a sorted list, so its insert positions would probably be wrong as well.

I want these assumptions checked when the file is compiled. All the inputs are constexpr, so a static_assert can see them, it costs nothing at run time, and it fails in front of the person who made the slip. A run-time check would have to pick an exception for a situation that no user can cause or repair, and it would fire only once someone reached that code.

For the table, each row gains a Code field as its first member. IsColourCodeTable then requires that the Code of every row equals its index. With the two swapped rows, index 1 holds cc256Colours, whose value is 2, so the function returns false and the build stops. The value-initialised sixth row has Code 0 at index 5 and is refused in the same way.

The same function requires the bit counts to rise strictly from row to row. The header describes the list order as deeper first while the sort goes by code, and those two agree only if a higher code means more bits. Strictly rising counts also rule out two codes with the same count, so ColourCodeOfBits cannot have two candidates. The present counts 1, 4, 8, 24 and 32 satisfy this.

I considered sorting instead, that is, building the lists in any order and running std::sort with IsSmallerItem at the end. That would repair a badly ordered size array, but it would do nothing for a misplaced table row. It would also hide the slip rather than report it, and it would spend run time on every call to put data in order that is constant and already sorted. Looking rows up by Code instead of by index has a similar limit, because a missing row would still surface only at run time.

For the sides, IsSideList requires each side to be greater than the one before it and no greater than MaxFormatSide. The running value starts at 0, so a zero side is refused too. The appended 40 fails because 40 is not greater than 128. A repeated side fails as well, which matters because a repeat would put the same format into a list twice. The upper bound belongs here because FromHashKey refuses a width or height above 256. The import dialog turns the hash key of a list entry back into an item with that function, so a listed side of 300 would be an entry it could not read back.

Both arrays pass as they stand. The standard sides run from 16 to 128 and the Windows sides from 20 to 256, each strictly rising, and 256 equals MaxFormatSide, which the check allows. The checks therefore put no demand on the header, which keeps its present content.

The backward walk now exists twice, once per builder, and each copy carries the assumption on its own. I move it into one small helper, AppendSquares, placed right under the two assertions, so that the code relying on rising sides sits beside the lines that guarantee it. For the standard list I iterate over ColourCodes in reverse and pass the Code of each row, which gives codes 4 down to 0 exactly as the present counter does. The sides run from 128 down to 16 as before, so the same 35 items come out in the same order.

Two smaller spots follow from the table knowing its own codes. ColourCodeOfBits can return the Code of the matching row instead of casting the loop index. FromHashKey passes a literal 32 as the largest bit count, which repeats the last row by hand. Since rising bit counts are now guaranteed, the last row is the deepest, and MaxColourBits can be taken from it. Its value is 32, so a bits field of "32" is still accepted and "33" still gives none.

At run time nothing should change for callers. ColourCodeOfBits(8) returns cc256Colours before and after, and ColourCodeOfBits(16) still returns std::nullopt. The Windows group still starts at 256 and ends at 20 in ccWindowsXP. On the language side, the headers already default operator== for plain structs, which is C++20, and the new checks need only constexpr loops and constexpr std::array access, both of which C++17 has.

Existing tests on names, bit counts, pixel formats and list order should hold unchanged, and they pin down that the shared helper keeps the sequence. The assertions cannot be covered by an ordinary test, because a failing one means the test program does not build. I would check them by hand: swap two rows, then append a 40 to the standard sides, and confirm that each change stops the compiler with the matching message. The overview comment at the top of the file should also mention the checks, so that a reader knows why the shortcuts are safe.

@@ -5,7 +5,9 @@
  * FromHashKey parses the three fields with ParseField, maps the bit count back to a code with
  * ColourCodeOfBits, and then calls the constructor, so a parsed key gives the same item the
  * constructor would build. The standard list is built directly in list order, and the Windows
- * group is merged into it with InsertSorted, which relies on IsSmallerItem's order.
+ * group is merged into it with InsertSorted, which relies on IsSmallerItem's order. What these
+ * shortcuts assume about the order of the table rows and of the size arrays is checked at compile
+ * time, so a misplaced row or side stops the build.
  */
 #include "core/operations/SubIconItem.h"
 
@@ -20,19 +22,38 @@
 namespace {
 
 struct TColourCodeInfo {
+    TColourCode Code;
     const char* Name;
     int Bits;
     TPixelFormat Format;
 };
 
-// Indexed by colour code, so the order of these rows must match the TColourCode values 0..4.
+// Indexed by colour code, so each row must stand at the index that its Code gives. The assertion
+// below checks this.
 constexpr std::array<TColourCodeInfo, ColourCodeCount> ColourCodes = {{
-    {"Monochrome", 1, pf1bit},
-    {"16 colors", 4, pf4bit},
-    {"256 colors", 8, pf8bit},
-    {"16,7M colors", 24, pf24bit},
-    {"Windows XP", 32, pf32bit},
+    {ccMonochrome, "Monochrome", 1, pf1bit},
+    {cc16Colours, "16 colors", 4, pf4bit},
+    {cc256Colours, "256 colors", 8, pf8bit},
+    {ccTrueColour, "16,7M colors", 24, pf24bit},
+    {ccWindowsXP, "Windows XP", 32, pf32bit},
 }};
+
+// Whether every row stands at the index of its own colour code and has more bits than the row
+// before it. Rising bit counts also mean that no two codes share one, so a bit count names at most
+// one code. A forgotten row is filled with zeros by the compiler and fails here as well.
+constexpr bool IsColourCodeTable(const std::array<TColourCodeInfo, ColourCodeCount>& rows)
+{
+    int previousBits = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].Code) != index || rows[index].Bits <= previousBits)
+            return false;
+        previousBits = rows[index].Bits;
+    }
+    return true;
+}
+
+static_assert(IsColourCodeTable(ColourCodes),
+              "ColourCodes needs one row per TColourCode, in code order and with rising bit counts");
 
 const TColourCodeInfo& ColourCodeInfo(int code)
 {
@@ -45,6 +66,37 @@
 
 // The largest side an icon format can have.
 constexpr int MaxFormatSide = 256;
+
+// The bit count of the deepest colour code, which is the last row because the bit counts rise.
+constexpr int MaxColourBits = ColourCodes.back().Bits;
+
+// Whether the sides rise strictly and lie in 1..MaxFormatSide. A repeated side would list a format
+// twice, and the hash key of a larger side could not be parsed back.
+template <std::size_t Count>
+constexpr bool IsSideList(const std::array<std::uint16_t, Count>& sides)
+{
+    int previous = 0;
+    for (const std::uint16_t side : sides) {
+        if (side <= previous || side > MaxFormatSide)
+            return false;
+        previous = side;
+    }
+    return true;
+}
+
+static_assert(IsSideList(StandardFormatSizes),
+              "StandardFormatSizes must rise strictly and stay within 1..256");
+static_assert(IsSideList(WindowsFormatSizes),
+              "WindowsFormatSizes must rise strictly and stay within 1..256");
+
+// Appends the square format of every side in one colour code. Walking the rising sides backwards
+// puts the largest first, which is list order within a single colour code.
+template <std::size_t Count>
+void AppendSquares(TSubIconItems& items, const std::array<std::uint16_t, Count>& sides, TColourCode code)
+{
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side)
+        items.emplace_back(*side, *side, static_cast<std::uint8_t>(code));
+}
 
 // A whole field of a hash key as a side (1..256) or a bit count; none when
 // the field is not a plain decimal number in range.
@@ -71,9 +123,9 @@
 
 std::optional<TColourCode> ColourCodeOfBits(int bits)
 {
-    for (std::size_t code = 0; code < ColourCodes.size(); ++code)
-        if (ColourCodes[code].Bits == bits)
-            return static_cast<TColourCode>(code);
+    for (const TColourCodeInfo& info : ColourCodes)
+        if (info.Bits == bits)
+            return info.Code;
     return std::nullopt;
 }
 
@@ -106,7 +158,7 @@
     // substr(3, 2) = "24" and the bits field is "8", which maps to cc256Colours. A third comma
     // leaves "8,x" in the bits field, and that fails to parse.
     const auto height = ParseField(hashKey.substr(first + 1, second - first - 1), MaxFormatSide);
-    const auto bits = ParseField(hashKey.substr(second + 1), 32);
+    const auto bits = ParseField(hashKey.substr(second + 1), MaxColourBits);
     const auto code = bits ? ColourCodeOfBits(*bits) : std::nullopt;
     if (!width || !height || !code)
         return std::nullopt;
@@ -141,10 +193,10 @@
     TSubIconItems items;
     items.reserve(StandardFormatCount);
     // Runs the codes from highest to lowest and the sides from largest to smallest, which produces
-    // list order without sorting: 5 codes times 7 sides gives 35 items.
-    for (int code = ColourCodeCount - 1; code >= 0; --code)
-        for (auto size = StandardFormatSizes.rbegin(); size != StandardFormatSizes.rend(); ++size)
-            items.emplace_back(*size, *size, static_cast<std::uint8_t>(code));
+    // list order without sorting: 5 codes times 7 sides gives 35 items. The assertions at the top
+    // of the file guarantee the order of both arrays.
+    for (auto info = ColourCodes.rbegin(); info != ColourCodes.rend(); ++info)
+        AppendSquares(items, StandardFormatSizes, info->Code);
     // Windows sides that are already standard (24, 64 and 96 in Windows XP colours) compare equal
     // and are skipped. The other 8 are inserted at their sorted place, giving 43 items; side 256,
     // for example, lands at position 0, ahead of 128.
@@ -158,10 +210,8 @@
 {
     TSubIconItems items;
     items.reserve(WindowsFormatSizes.size());
-    // Walks the sides in reverse so that the largest comes first, which is list order within a
-    // single colour code.
-    for (auto size = WindowsFormatSizes.rbegin(); size != WindowsFormatSizes.rend(); ++size)
-        items.emplace_back(*size, *size, static_cast<std::uint8_t>(ccWindowsXP));
+    // The group has a single colour code, so the largest side first is already list order.
+    AppendSquares(items, WindowsFormatSizes, ccWindowsXP);
     return items;
 }
 
